When JVMTI refuses to tag a class whose name was just added to the name cache, the name stays there although no tag leads to it, and the next use of that class adds it again. A failed class tagging should leave the cache as it was, so that repeated failures do not pile up unreachable names.

On a miss, nameOf fetches the class signature, passes the result of classSignature2fqName to add, and only then calls SetTag on klass with the new entry in the high half. If that SetTag fails, for example with JVMTI_ERROR_OUT_OF_MEMORY, the name is already in myNames. The class tag is the only link from the class to its entry, and it was not written. The next call for the same class therefore finds a high half of 0, fetches the signature again and appends a second copy. Each failure costs one heap array and one entry number that no tag refers to.

Take an empty cache and a class com.example.Foo whose tag is 0. Suppose SetTag fails on the first two calls and succeeds on the third. Under the present lines, myNames holds one name after the first call and two after the second, and the third call tags the class with entry 3, behind two unreachable duplicates. With the change, the size is back to 0 after each failure and the third call gives entry 1. If the class tag was 5 beforehand, meaning own-class entry 5 and no instance entry, a failed SetTag should leave it at 5, and the cache then agrees with it.

I take the name back right after the failed SetTag, with removeLast and delete[], because the names are new[]-made. This is safe because the callers hold ourLock for nameOf, so the entry just added is still the last one and no other entry is renumbered. I could also tag first and append afterwards, but then nameOf would have to predict the number that add hands out, and that numbering rule would live in two places. Setting entry to 0 keeps the local variable from naming an entry that is gone. The error itself is kept, so the caller still gets the documented 0 for a failed JVMTI call.

The removal must depend on the class's SetTag alone. Once the class carries its entry, a later failure to tag the object must not remove the name, because the class tag still refers to it. A test needs a jvmtiEnv whose SetTag can be made to fail for the class. It should check that nameOf returns 0 on each failure, and that the first success afterwards returns the entry number that was next before the failures. The comment at the top of the file says that a miss appends the name, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Maps objects to 1-based entries of a table of dotted class names, caching each entry in the tags
  * of one JVMTI environment so that a class's signature is fetched only once. nameOf reads the
  * object's low tag half, then its class's high half, and only on a miss fetches the signature,
- * appends the name and writes both tags. lookUp and confirm split that path: lookUp reads the
+ * appends the name and writes both tags. When the class cannot be tagged, the name is taken out
+ * again: only the tag leads to an entry, so each further call would append another copy.
+ * lookUp and confirm split that path: lookUp reads the
  * class tag and the generation and changes nothing, and confirm keeps lookUp's entry only while
  * the generation is unchanged, else falls back to nameOf. clear untags every object before it
  * frees the names and bumps the generation.
@@ -85,6 +87,13 @@
         // Keeps the class's own-class entry in the low half and puts the new entry in the high
         // half.
         error = space->SetTag(klass, (classTag & kOwnClassBits) | (entry << kInstancesClassShift));
+        if (error != JVMTI_ERROR_NONE) {
+          // No tag names the new entry, so no later call could find it, and the next one for this
+          // class would append the name again. The entry is still the last one, since the callers
+          // hold ourLock, so taking it back renumbers no other.
+          delete[] myNames.removeLast();
+          entry = 0;
+        }
       }
     }
     jni->DeleteLocalRef(klass);
